Several PSD reader tests look at a few pixels of the loaded picture and never check its size. A reader that returned the wrong dimensions would make those tests read outside the bitmap's memory, and wrong values in the unchecked pixels would pass.

Make the tests that load a picture successfully check its size and its complete contents, and have a mismatch report both sizes or the first differing pixel. Also cover two layouts that the in-memory files miss: a raw picture that is not square, and a run-length picture with three channels. The reader itself must not change.

The weakness is in how the tests look at a loaded picture. Apart from the raw 2 x 2 case, which asserts `Width()` and `Height()` first, the in-memory tests that use `At` go straight to it. `Bitmap::At` does no bounds check: it computes a row pointer from the bitmap's own width and indexes from there. If the reader returned an empty or smaller bitmap, the expectation would read outside the pixel vector. That is undefined behaviour, so the test could crash or even pass instead of failing cleanly.

The second half of the problem is sampling. The 300 x 300 case encodes each row as three runs with the values 7, 8 and 9, but it checks only (127, 299) and (299, 0). Those two pixels belong to the first and the last run, so the value 8 is never looked at. A reader that filled columns 128 to 255 with 7 would satisfy both expectations.

The truncated raw file has the same gap. Dropping seven bytes leaves red 1 to 4 and green 5, and today only (0, 0) and (1, 1) are compared. The pixels (1, 0) and (0, 1) should be red 2 and red 3 with nothing else, yet a stray green byte in either of them goes unnoticed. In the truncated run-length case the columns 2, 3 and 4 are checked, while 0, 1 and 5 are not.

I want one comparison that takes the loaded bitmap and the complete expected bitmap. It compares the sizes before it touches any pixel, so a wrong size becomes an ordinary failure. After that both bitmaps can be indexed with the same coordinates, because they have the same width and height.

`Bitmap` already has a defaulted `operator==`, so `EXPECT_EQ` on two bitmaps would be correct as a check, and it is what the ImageMagick round trip uses. Its failure output is poor, though. The class declares no stream operator, so GoogleTest most likely falls back to printing the raw bytes of the object, which say nothing about the pixel that is wrong. Returning an `AssertionResult` keeps the strictness and lets the failure name the coordinates and the four channel bytes.

The other option is to put size assertions before the existing `At` calls and add more of those calls. That would fix the memory access but leave the choice of pixels to whoever writes the test. It would also print one failure per wrong pixel, which for 90 000 pixels is unusable. Stopping at the first difference is enough to find the fault, and the scan runs row by row from the top, the same order as the file's data within one plane.

There is a namespace detail to respect. The tests live in `quillo`, and the scratch folder helper lives in `quillo::testing`. An unqualified `testing::AssertionResult` would therefore be looked up in the project's own namespace and fail to compile. The new code has to write `::testing::` with the leading colons.

Small expected pictures read best as rows of pixels, so I build them from a vector of rows. The 2 x 2 picture encoded by `kPlanes` is expected both by the raw test and by the test with 70 000 resource bytes, so it is worth defining once, next to the bytes it belongs to. The four values stay as they are now: (1, 5, 9), (2, 6, 10), (3, 7, 11) and (4, 8, 12). The larger run-length pictures are easier to fill with a loop.

Whole comparisons still cannot catch everything if the inputs are too symmetrical. The raw test uses a 2 x 2 and a 1 x 1 picture, so a reader that swapped width and height would still pass it. I add a raw picture three pixels wide and two high, with red 1 to 6, green 11 to 16 and blue 21 to 26. Read correctly, its top row is (1, 11, 21), (2, 12, 22), (3, 13, 23). With the dimensions swapped, the failure says that the picture is 2 x 3, not 3 x 2.

The in-memory run-length test has a similar blind spot, because its picture has a single channel. With several channels, the table of byte counts holds an entry for each row of each plane and comes before all the pixel data. A reader that skipped only `height` entries would be right for one channel and wrong for three. The ImageMagick round trip probably covers this, but it is skipped where `convert` is missing, so an in-memory case is worth having.

For that case I use a 3 x 2 picture with three channels, so the table has six entries and takes twelve bytes. The red rows decode to 1, 1, 1 and 2, 3, 4. The green rows decode to 5, 6, 7 and 8, 8, 8, and the blue rows to 9, 10, 10 and 11, 11, 11. The blue top row is coded as `00 09 FF 0A`: a header of 0 copies one literal, and 0xFF repeats the next byte twice. The expected top row is therefore (1, 5, 9), (1, 6, 10), (1, 7, 10). If only two entries were skipped, the remaining count bytes would be decoded as runs and the picture would differ.

The complete expectations have to follow from the reader's documented contract, since they must hold for the program as it stands. The header says that a file ending early is no error and that the pixels it does not reach stay 0. So the cut raw file gives (1, 5, 0), (2, 0, 0), (3, 0, 0), (4, 0, 0), and the cut run-length row `FE 07 02 0A` gives red 7, 7, 7, 10, 0, 0. In the 300 x 300 picture two runs of 128 cover columns 0 to 255, and the third is cut at the width, so columns 256 to 299 hold 9.

No existing check may become weaker. The values asserted today all reappear in the expected bitmaps, and the size assertions of the raw test are absorbed by the comparison. The fourth byte is compared too, because whole `Pixel` values are compared. The multichannel case with five planes still expects `MakePixel(1, 2, 3, 4)`, and now also a size of 1 x 1.

In the ImageMagick test the comparison is already complete, so only the report improves. The message still ends with the compression name, which tells the two converted files apart. No new include is needed: the channel accessors come with the bitmap header, and strings and vectors are already in use here.

@@ -53,24 +53,59 @@
   return b;
 }
 
+// The pixel's four bytes in words, for failure messages.
+std::string Describe(Pixel p) {
+  return "red " + std::to_string(Red(p)) + ", green " + std::to_string(Green(p)) + ", blue " +
+         std::to_string(Blue(p)) + ", fourth " + std::to_string(Fourth(p));
+}
+
+// Succeeds when both bitmaps have the same size and the same pixels; a failure names the two sizes
+// or the first pixel that differs. The sizes are compared first, so that a picture of the wrong
+// size is never indexed outside its memory.
+::testing::AssertionResult SamePicture(const Bitmap& got, const Bitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure()
+           << "the picture is " << got.Width() << " x " << got.Height() << ", not " << want.Width()
+           << " x " << want.Height();
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.At(x, y) != want.At(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Describe(got.At(x, y)) << ", not "
+               << Describe(want.At(x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// The bitmap with these rows, top row first; there is at least one and all have the same length.
+Bitmap Picture(const std::vector<std::vector<Pixel>>& rows) {
+  Bitmap b(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.At(x, y) = rows[y][x];
+  return b;
+}
+
 // A 2 x 2 three-channel raw file: red 1 to 4, green 5 to 8, blue 9 to 12.
 const Bytes kPlanes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+// The picture those planes hold.
+const Bitmap kPlanesPicture = Picture({{MakePixel(1, 5, 9), MakePixel(2, 6, 10)},
+                                       {MakePixel(3, 7, 11), MakePixel(4, 8, 12)}});
 
 // Raw data is planar: each channel's whole plane comes before the next channel's.
 TEST(PsdReader, RawPlanesAreRedGreenBlueThenTheFourthByte) {
-  const Bitmap b = Load(Psd(3, 2, 2, 0, kPlanes));
-  ASSERT_EQ(b.Width(), 2);
-  ASSERT_EQ(b.Height(), 2);
-  EXPECT_EQ(b.At(0, 0), MakePixel(1, 5, 9));
-  EXPECT_EQ(b.At(1, 0), MakePixel(2, 6, 10));
-  EXPECT_EQ(b.At(0, 1), MakePixel(3, 7, 11));
-  EXPECT_EQ(b.At(1, 1), MakePixel(4, 8, 12));
+  EXPECT_TRUE(SamePicture(Load(Psd(3, 2, 2, 0, kPlanes)), kPlanesPicture));
+
+  // Three wide and two high: a square picture would not show width and height being swapped.
+  const Bytes wide = {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26};
+  const Bitmap wideWant =
+      Picture({{MakePixel(1, 11, 21), MakePixel(2, 12, 22), MakePixel(3, 13, 23)},
+               {MakePixel(4, 14, 24), MakePixel(5, 15, 25), MakePixel(6, 16, 26)}});
+  EXPECT_TRUE(SamePicture(Load(Psd(3, 3, 2, 0, wide)), wideWant));
 
   Bytes five = Psd(5, 1, 1, 0, {1, 2, 3, 4, 5});
   // Colour mode 7 (multichannel) with five planes: the first four become the pixel's four bytes
   // and the fifth is dropped.
   five[25] = 7;  // multichannel: the fifth channel is read and dropped
-  EXPECT_EQ(Load(five).At(0, 0), MakePixel(1, 2, 3, 4));
+  EXPECT_TRUE(SamePicture(Load(five), Bitmap(1, 1, MakePixel(1, 2, 3, 4))));
 }
 
 // PackBits rows after a two-byte count per row: a header n from 0 to 127 copies n + 1 literals,
@@ -84,9 +119,26 @@
                       5,    6,    7,    8,  // nothing, then eight literals for six pixels
                       0xFB, 0x09};          // 09 six times
   const Bitmap b = Load(Psd(1, 6, 3, 1, rows));
-  const int want[3][6] = {{10, 11, 12, 7, 7, 7}, {1, 2, 3, 4, 5, 6}, {9, 9, 9, 9, 9, 9}};
+  const int reds[3][6] = {{10, 11, 12, 7, 7, 7}, {1, 2, 3, 4, 5, 6}, {9, 9, 9, 9, 9, 9}};
+  Bitmap want(6, 3);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(b.At(x, y), MakePixel(want[y][x], 0, 0)) << x << y;
+    for (int x = 0; x < 6; ++x) want.At(x, y) = MakePixel(reds[y][x], 0, 0);
+  EXPECT_TRUE(SamePicture(b, want));
+}
+
+// The byte counts of all planes come first, one for each row of each plane, and only then the
+// rows: a 3 x 2 picture with three channels has six counts.
+TEST(PsdReader, RunLengthPlanesShareOneTableOfCounts) {
+  const Bytes rows = {0,    2,    0,    4,    0, 4, 0, 2, 0, 4, 0, 2,  // the six counts
+                      0xFE, 1,                 // red: 1 three times
+                      0x02, 2,    3,    4,     // red: three literals
+                      0x02, 5,    6,    7,     // green: three literals
+                      0xFE, 8,                 // green: 8 three times
+                      0x00, 9,    0xFF, 10,    // blue: one literal, then 10 twice
+                      0xFE, 11};               // blue: 11 three times
+  const Bitmap want = Picture({{MakePixel(1, 5, 9), MakePixel(1, 6, 10), MakePixel(1, 7, 10)},
+                               {MakePixel(2, 8, 11), MakePixel(3, 8, 11), MakePixel(4, 8, 11)}});
+  EXPECT_TRUE(SamePicture(Load(Psd(3, 3, 2, 1, rows)), want));
 }
 
 // The target starts as a 3 x 1 bitmap of 0x11223344 and must still equal it after each throw.
@@ -122,7 +174,7 @@
   // 70 000 bytes: a reader that kept only 16 bits of the length would read
   // the pixels from inside the resources.
   const Bitmap b = Load(Psd(3, 2, 2, 0, kPlanes, Bytes(70000, 0xEE)));
-  EXPECT_EQ(b.At(1, 1), MakePixel(4, 8, 12));
+  EXPECT_TRUE(SamePicture(b, kPlanesPicture));
 }
 
 // The full file is 40 header bytes plus 12 data bytes. Dropping 7 leaves the four red bytes and
@@ -130,17 +182,17 @@
 TEST(PsdReader, AFileThatEndsEarlyLeavesTheRestZero) {
   const Bytes good = Psd(3, 2, 2, 0, kPlanes);
   const Bitmap b = Load(Bytes(good.begin(), good.end() - 7));  // red and one green byte
-  EXPECT_EQ(b.At(0, 0), MakePixel(1, 5, 0));
-  EXPECT_EQ(b.At(1, 1), MakePixel(4, 0, 0));
+  EXPECT_TRUE(SamePicture(b, Picture({{MakePixel(1, 5, 0), MakePixel(2, 0, 0)},
+                                      {MakePixel(3, 0, 0), MakePixel(4, 0, 0)}})));
   // At 30 bytes the file stops before the resource length, leaving no data at all and a zeroed 2 x
   // 2 bitmap.
   const Bitmap empty = Load(Bytes(good.begin(), good.begin() + 30));  // inside the sections
-  EXPECT_EQ(empty, Bitmap(2, 2));
-  // 0x02 asks for three literals but only 0x0A follows: pixel 3 becomes 10 and pixel 4 stays zero.
+  EXPECT_TRUE(SamePicture(empty, Bitmap(2, 2)));
+  // 0x02 asks for three literals but only 0x0A follows: pixel 3 becomes 10, and pixels 4 and 5
+  // stay zero.
   const Bitmap runs = Load(Psd(1, 6, 1, 1, {0, 6, 0xFE, 0x07, 0x02, 0x0A}));  // inside a literal
-  EXPECT_EQ(runs.At(2, 0), MakePixel(7, 0, 0));
-  EXPECT_EQ(runs.At(3, 0), MakePixel(10, 0, 0));
-  EXPECT_EQ(runs.At(4, 0), 0u);
+  const Pixel seven = MakePixel(7, 0, 0);
+  EXPECT_TRUE(SamePicture(runs, Picture({{seven, seven, seven, MakePixel(10, 0, 0), 0, 0}})));
 }
 
 // The count table is 300 rows x 2 bytes; each 0x81 repeats 128 times, so pixels 0–127 are 7,
@@ -151,8 +203,13 @@
   Bytes rows(600, 0);
   for (int y = 0; y < 300; ++y) rows.insert(rows.end(), {0x81, 7, 0x81, 8, 0x81, 9});
   const Bitmap b = Load(Psd(1, 300, 300, 1, rows));
-  EXPECT_EQ(b.At(127, 299), MakePixel(7, 0, 0));
-  EXPECT_EQ(b.At(299, 0), MakePixel(9, 0, 0));
+  Bitmap want(300, 300);
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 300; ++x) {
+      const int red = x < 128 ? 7 : x < 256 ? 8 : 9;
+      want.At(x, y) = MakePixel(red, 0, 0);
+    }
+  EXPECT_TRUE(SamePicture(b, want));
 
   const Bitmap before(1, 1, 0x01020304);
   const auto expectRefused = [&](const Bytes& bytes, const std::string& size) {
@@ -200,7 +257,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     Bitmap b;
     LoadPSD(b, out);
-    EXPECT_EQ(b, source) << compression;
+    EXPECT_TRUE(SamePicture(b, source)) << compression;
   }
 }
 
